The tests for active contexts pass even when the wrong context comes back. A successful lookup of the active kubernetes context is only checked for not failing, and the contexts in the map of active ones are only checked for their type. The fixture has two contexts named "dev", so a mix-up would go unnoticed. The tests should establish which context is active, including for velmora after it is set.

The loop in the active context test calls GetActiveContext("kubernetes") and reduces the result to a string: empty on success, the error text otherwise. That string is compared with kubernetes_error, and the returned Context is not examined. The loop over GetAllActiveContextsMap has the same weakness. It collects the key and checks that context.ContextType equals it, which says nothing about which context of that type was stored. The cause is that both checks look at whether something was found and of what kind, but not at its identity.

This matters because the fixture deliberately holds two kubernetes contexts named "dev", one with the endpoint https://dev:6443 and a later one with https://second. Take currentContext: {kubernetes: dev} and suppose the lookup returned the later one. Under the present lines the success turns into "", which equals the expected empty error, and the type comparison is "kubernetes" against "kubernetes", so both pass. With the new checks the name still matches "dev", but the endpoint comparison sees https://second where https://dev:6443 is expected and fails. With the correct context, both comparisons hold.

A name check alone would not be enough, precisely because the two contexts share their name. I therefore compare the endpoint as well, through a small helper, EndpointOf, that reads it from ClusterOpts or, failing that, from GlobalOpts. A context with neither gives empty text, so a result that lost its options shows up as a mismatch instead of as a dereference of an empty optional. I considered putting the expected endpoint into each table row, but the expected context depends only on the type: "dev" for kubernetes and "hub" for velmora. An extra column would repeat those two values without adding a case.

The check on the result of GetActiveContext has to stay behind a condition, since some rows expect a failure and there is no context to read then. The error comparison before it stays as it is, so a row that should fail but succeeds is still reported. In the map loop no such condition is needed, because a row without active contexts runs no iterations. The existing type comparison also stays, as it checks the key against the context itself.

The test of SetActiveContext needs the same sharpening. It ends by checking that the list of active contexts holds only "hub", which again gives a name and not a context. I add a GetActiveContext("velmora") lookup there and expect the endpoint https://hub. It runs after the failed call for kubernetes, so it also pins down that storing the dangling "ghost" entry leaves the velmora entry usable. The new expectations follow from the documented rule that a name resolves to the first context in file order, so they should hold with the program as it stands, and only test code changes.

@@ -54,6 +54,13 @@
   - name: "quo\"te"
 )";
 
+// The endpoint from the options a context carries, or empty text when it has none. The fixture
+// names two contexts "dev", so the name does not tell which of them came back; the endpoint does.
+std::string EndpointOf(const Context& context) {
+  if (context.ClusterOpts) return context.ClusterOpts->Endpoint;
+  return context.GlobalOpts ? context.GlobalOpts->Endpoint : "";
+}
+
 TEST(ClientConfigContexts, GetContextAndHasContext) {
   ClientConfig config = Parse(kContexts);
   auto dev = config.GetContext("dev");
@@ -117,12 +124,21 @@
     ClientConfig config = Parse(std::string(kContexts) + c.current);
     auto active = config.GetActiveContext("kubernetes");
     EXPECT_EQ(active ? "" : active.error().text(), c.kubernetes_error);
+    if (active) {
+      // The rows that succeed all make "dev" current, which means the first context of that name.
+      EXPECT_EQ(active->Name, "dev");
+      EXPECT_EQ(EndpointOf(*active), "https://dev:6443");
+    }
 
     std::vector<std::string> types;
     std::vector<std::string> expected_names;
     for (const auto& [type, context] : config.GetAllActiveContextsMap()) {
       types.push_back(type);
       EXPECT_EQ(context.ContextType, type);
+      // The type alone would also fit the second "dev", so the context itself is identified too.
+      const bool kubernetes = type == "kubernetes";
+      EXPECT_EQ(context.Name, kubernetes ? "dev" : "hub");
+      EXPECT_EQ(EndpointOf(context), kubernetes ? "https://dev:6443" : "https://hub");
     }
     // An ordered comparison works because the map iterates by key, and "kubernetes" sorts before
     // "velmora", as the rows list them.
@@ -145,6 +161,12 @@
   // it out and holds only "hub".
   EXPECT_EQ(config.CurrentContext.at("kubernetes"), "ghost");
   EXPECT_THAT(config.GetAllActiveContextsList(), ElementsAre("hub"));
+  // The entry stored by the successful call leads to the whole context, and the dangling entry of
+  // the other type does not get in its way.
+  auto hub = config.GetActiveContext("velmora");
+  ASSERT_TRUE(hub) << hub.error().text();
+  EXPECT_EQ(hub->Name, "hub");
+  EXPECT_EQ(EndpointOf(*hub), "https://hub");
 }
 
 TEST(ClientConfigMetadata, TextValues) {
